The host delivers one event per dropped file, but the drop test uses only one file. Add coverage for two files dropped before either is finished: each needs its own handle, and finishing the first must leave the second readable, or files could be lost.

DroppedFilesReachOnlyAWindowThatAcceptsThem builds a single DropFile event with the path /games/saved.gam and asks whether the main window accepts it. A user who drags two files onto the window produces two such events, because the host sends one event per file. Two drop handles can therefore be live together, and this test has only one drop event to work with. A WindowSystem that handed out the same handle twice, or that forgot every drop on DragFinish, could still satisfy a scenario with one file.

I add a separate test instead of extending the existing one. That test starts from a window that has not yet asked for files, which is a different question from how long a handle lives. The new test turns acceptance on first, translates both events, and only then finishes the first drop. Calling Translate directly keeps the queue out of it, as the existing test already does. Both tests now need a DropFile event with a path, so a small Dropped helper beside Typed builds it. The existing test uses the helper too and still sends the same path.

With /games/first.gam and /games/second.gam as inputs, the two wParam values must differ. The count query with index 0xFFFFFFFF on the second handle must give 1, which shows that the second file is not appended to the first drop. After DragFinish on the first handle, index 0 of the second must still give length 17 and the path /games/second.gam.

Both has_value checks are fatal assertions, because reading wParam from an empty optional would be undefined behaviour. The new test does not query the first handle after finishing it, since its subject is the survival of the other drop. I also leave the numeric handle values unchecked: they are probably handed out in sequence, but callers only need them to be distinct.

@@ -112,6 +112,11 @@
     e.isRepeat = repeat;
     e.repeatCount = count;
     e.modifiers = modifiers;
+    return e;
+}
+HostEvent Dropped(const char* path) {
+    HostEvent e = Event(HostEventType::DropFile);
+    e.path = path;
     return e;
 }
 HostEvent Typed(uint8_t ch) {
@@ -191,9 +196,23 @@
     EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(m.wParam)), -2);
 }
 
+TEST_F(WindowSystemTest, FinishingOneDropLeavesTheOtherReadable) {
+    system.DragAcceptFiles(main, true);
+    // The host sends one event per file, so two files dropped together are two drops.
+    const std::optional<QueuedMessage> first = system.Translate(Dropped("/games/first.gam"));
+    const std::optional<QueuedMessage> second = system.Translate(Dropped("/games/second.gam"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first->wParam, second->wParam);
+    EXPECT_EQ(system.DragQueryFile(second->wParam, 0xFFFFFFFF, nullptr), 1u);
+    system.DragFinish(first->wParam);
+    std::string path;
+    EXPECT_EQ(system.DragQueryFile(second->wParam, 0, &path), 17u);
+    EXPECT_EQ(path, "/games/second.gam");
+}
+
 TEST_F(WindowSystemTest, DroppedFilesReachOnlyAWindowThatAcceptsThem) {
-    HostEvent drop = Event(HostEventType::DropFile);
-    drop.path = "/games/saved.gam";
+    const HostEvent drop = Dropped("/games/saved.gam");
     // The main window has not asked for files yet, so the drop gives no message at all.
     EXPECT_FALSE(system.Translate(drop).has_value());
     system.DragAcceptFiles(main, true);
